The player panel tests on X11 judge the screen and the window below too loosely, and their failures say little. When the panel covers the video, the message gives one colour and a black count, but not which strip is covered or where. A screen read that fails passes for the control bar being shown. One clear-corner check is satisfied by any earlier press the video logged. Failures should name the covered part and place, an unreadable screen should count as neither state, and presses on the listen button or subtitle block should be shown not to reach the video.

These tests rest on two kinds of evidence: what the screen shows where the panel lies over a white window, and what that window logs when it is pressed. Both are gathered loosely at the moment. The scenarios are sound, so I want to rework how the evidence is read and reported and leave the sequence of states as it is.

The screen side goes through `colours`, which folds several rectangles into one `Colours` value holding a count of pixels that are not the video's, a count of black ones and the first such colour. `clearParts` returns five rectangles, and after folding nothing remembers which of them a pixel came from. A failure of `expectClearPartsShowTheVideo` therefore prints a colour and a number of black pixels. Whoever reads it has to open the grab and guess whether a side strip or the bar's free middle was at fault.

There is also a real error in how a failed read is treated. When `grabPixels` returns no pixels, `colours` increments `notVideo` and moves on, leaving `first` at the video's colour. For a check that the video shows this at least fails, but the message then gives ffffff as the colour that covers the video, which contradicts itself. If a later rectangle really is covered, its colour is not recorded either, because `notVideo` is no longer zero when that rectangle is reached.

For the opposite check the effect is worse. The waits for the control bar are written as `!showsVideo(...)`, so one failed read ends the wait at once and counts as the bar being drawn. The pointer then goes on to click a button that may not be there yet. A negation of "everything is the video's colour" is not the same statement as "something is drawn", and the tests need both.

I therefore want a reading per part. `PanelPlaces::Part` gives each rectangle a name, and `PartReading` holds whether the screen could be read, how many pixels differ, how many are black, the first differing colour and the smallest rectangle around the differing pixels. It answers two separate questions, `showsVideo()` and `isDrawn()`, and an unreadable part answers no to both. A wait on either one then simply keeps polling until a read succeeds.

Take the free middle of the bar, 120 by 28 pixels, with a stray 4 by 4 block of 0x1e1e1e in it. Today the message says the first colour is 0x1e1e1e with 0 black pixels. With the new reading it says that in the bar's free middle 16 of 3360 pixels are not the video's, within 4x4 at their place on the screen, and it still gives the first colour and the black count. For a failed read of the same part, today's result is `notVideo` 1 with the colour ffffff, while the new description says that the screen could not be read.

To carry these descriptions into the failures I let the fixture's `showsVideo` return a `::testing::AssertionResult` instead of a `bool`, and add an `isDrawn` of the same kind. GoogleTest prints the result's own message under `EXPECT_TRUE`, so no check has to assemble text by hand. The result converts to `bool`, so the polling lambda in `expectClearPartsShowTheVideo` and the plain `EXPECT_TRUE(showsVideo(...))` checks on a single spot stay valid as written. The alternative, a function that returns text beside the existing `bool`, would need a second screen read at each failure, and that read might show something else.

The waits need one more step, because `panelUntil` only gives back a `bool` and the last result would be lost. A small `eventually` keeps the last `AssertionResult` of the polled check and returns it after the same 30 seconds these waits have today. When the bar never appears, the message then describes the listen button's surroundings as they were at the last look. I keep the second read after the grab in `expectClearPartsShowTheVideo`, since it asserts that the parts are still clear at that point and dropping it would weaken the check.

On the window below, the weak spot is the corner click in the long test without a compositor. It searches the whole of `videoLog` for "clicked ", although the listen and options buttons have been clicked before. Suppose one of those clicks had also left a line "clicked 30 700" in the log: the search finds it immediately, and the check passes even if the corner click goes nowhere. The bar-drag test already avoids this by remembering the log's size, but it does so with its own copy of the logic.

I want a single `clickThroughTheClearCorner` for both tests. It takes the log's size right before the click and waits for a "clicked " entry after that position. It also waits for the end of that line, because the long test takes the log's size again soon afterwards, and a half-written line would then look like a new press. A click that cannot be made at all remains a fatal failure, now with the reason that `rig->click` returns.

The negative direction gets one helper as well, `expectNoPressOnTheVideo`, which compares what the log gained since a given size with the empty string. That is as strict as today's size comparison, because the log only grows, and the failure prints just the new entries instead of the whole log. I considered counting only "clicked" lines, but that would ignore any other unexpected output that the size comparison catches today.

With the helper in place, two gaps are cheap to close. `clickListenFromOutside` can assert that its click stayed with the panel, and the subtitle block's drag can assert the same. Both expectations follow from what is already checked: X delivers a button press to one window, so a press that pauses the capture or starts the window's move has gone to the panel and not to the window underneath. For the block I also replace the handwritten wait with `frameAt`, which the other drags use and which probably applies the same 30-second limit and position test.

The edge cases are mostly in the reading itself. The covered rectangle starts as a null `QRect`, and uniting a null rectangle with a pixel gives that pixel, so no special first case is needed. The column and row come from the requested width, which matches the rows of pixels that `grabPixels` documents. `pixelAt` can stay as it is: a failed read there gives the video's colour, so the waits that look for a different colour go on waiting, which is the harmless direction.

What the tests should pin down after this is the same behaviour as before, with fewer ways to pass by accident. The bar counts as shown only when differing pixels have been read, the corner click counts only when the window below logs it afterwards, and a click on the listen button or a drag of the subtitle block must leave that log untouched. The time limits, the order of the states and the names of the grabs do not need to change.

@@ -19,6 +19,10 @@
 // part moves the window. With or without one, a quick click on the panel's
 // background neither moves the window nor reaches the video.
 //
+// A failed check of the screen names the part of the panel, how much of it
+// is not the video, where and in what colour. A part that could not be read
+// counts neither as showing the video nor as drawn.
+//
 // Grabs go to <build>/screenshots/app/player-panel-*.png.
 
 #include "app/AppDelegate.h"
@@ -70,21 +74,57 @@
     QPoint clearCorner() const { return {frame.x + 5, frame.y + 5}; }
     // Between the history group and the translation button.
     QPoint barFreePart() const { return {frame.x + frame.width / 2, barMiddleY()}; }
+    // A part of the screen, with the name a failed check gives it.
+    struct Part {
+        std::string name;
+        QRect area;
+    };
     // Parts of the panel outside the subtitle block and the buttons: its
     // side and top strips (the subtitle area keeps 20 from the sides and 8
     // from the top), its bottom strip, and the bar's free middle.
-    std::vector<QRect> clearParts() const {
+    std::vector<Part> clearParts() const {
         const int x = frame.x, y = frame.y, w = frame.width, h = frame.height;
-        return {QRect(x + 1, y + 16, 10, h - 32), QRect(x + w - 11, y + 16, 10, h - 32),
-                QRect(x + 20, y + 1, w - 40, 5), QRect(x + 20, y + h - 5, w - 40, 4),
-                QRect(x + w / 2 - 60, y + h - 40, 120, 28)};
+        return {{"the left side strip", QRect(x + 1, y + 16, 10, h - 32)},
+                {"the right side strip", QRect(x + w - 11, y + 16, 10, h - 32)},
+                {"the top strip", QRect(x + 20, y + 1, w - 40, 5)},
+                {"the bottom strip", QRect(x + 20, y + h - 5, w - 40, 4)},
+                {"the bar's free middle", QRect(x + w / 2 - 60, y + h - 40, 120, 28)}};
     }
 };
 
-struct Colours {
-    int notVideo = 0;  // pixels that are not the video's
+// What the screen shows in one part, against the video's colour.
+struct PartReading {
+    PanelPlaces::Part part;
+    bool readable = false;  // the screen could be read there
+    int notVideo = 0;       // pixels that are not the video's
     int black = 0;
-    std::uint32_t first = kVideoColour;
+    std::uint32_t first = kVideoColour;  // the first colour that is not the video's
+    QRect covered;                       // the smallest rectangle around those pixels, on the screen
+
+    // Both false when the screen could not be read.
+    bool showsVideo() const { return readable && notVideo == 0; }
+    bool isDrawn() const { return notVideo > 0; }
+
+    std::string description() const {
+        std::ostringstream text;
+        text << part.name << " (" << sizeAndPlace(part.area) << "): ";
+        if (!readable) {
+            text << "the screen could not be read";
+        } else if (notVideo == 0) {
+            text << "all of it is the video's colour";
+        } else {
+            text << notVideo << " of " << part.area.width() * part.area.height()
+                 << " pixels are not the video's, within " << sizeAndPlace(covered) << " (first colour 0x" << std::hex
+                 << first << std::dec << ", " << black << " black pixels)";
+        }
+        return text.str();
+    }
+
+    // As "120x28 at 580,700".
+    static std::string sizeAndPlace(const QRect& area) {
+        return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " + std::to_string(area.x()) +
+               "," + std::to_string(area.y());
+    }
 };
 
 class PlayerPanelOnX11 : public ::testing::Test {
@@ -173,29 +213,80 @@
     }
     void pointAway() { pointAt(QPoint(3, 3)); }
 
-    // What the screen shows in `areas`, against the video's colour.
-    Colours colours(const std::vector<QRect>& areas) {
-        Colours found;
-        for (const QRect& area : areas) {
-            const auto pixels = rig->display().grabPixels(area.x(), area.y(), area.width(), area.height());
-            if (pixels.rgb.empty()) {
-                ++found.notVideo;
-                continue;
-            }
-            for (const std::uint32_t rgb : pixels.rgb) {
-                if (rgb == kVideoColour) continue;
-                if (found.notVideo++ == 0) found.first = rgb;
-                if (rgb == 0) ++found.black;
-            }
+    // What the screen shows in `part` now.
+    PartReading readPart(const PanelPlaces::Part& part) {
+        PartReading reading;
+        reading.part = part;
+        const QRect& area = part.area;
+        const auto pixels = rig->display().grabPixels(area.x(), area.y(), area.width(), area.height());
+        reading.readable = !pixels.rgb.empty();
+        const int count = static_cast<int>(pixels.rgb.size());
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t rgb = pixels.rgb[static_cast<std::size_t>(i)];
+            if (rgb == kVideoColour) continue;
+            if (reading.notVideo++ == 0) reading.first = rgb;
+            if (rgb == 0) ++reading.black;
+            reading.covered |= QRect(area.x() + i % area.width(), area.y() + i / area.width(), 1, 1);
         }
-        return found;
-    }
-    bool showsVideo(const std::vector<QRect>& areas) { return colours(areas).notVideo == 0; }
+        return reading;
+    }
+    // Whether each of `parts` shows the video and nothing else; a failure
+    // describes those that do not.
+    ::testing::AssertionResult showsVideo(const std::vector<PanelPlaces::Part>& parts) {
+        std::string others;
+        for (const PanelPlaces::Part& part : parts) {
+            const PartReading reading = readPart(part);
+            if (!reading.showsVideo()) others += "\n  " + reading.description();
+        }
+        if (others.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the video does not show in full:" << others;
+    }
+    // Whether something is drawn over the video in `part`. Not the contrary
+    // of showsVideo: a part that could not be read is neither.
+    ::testing::AssertionResult isDrawn(const PanelPlaces::Part& part) {
+        const PartReading reading = readPart(part);
+        if (reading.isDrawn()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing seen drawn over the video:\n  " << reading.description();
+    }
+    // `check` once it succeeds, or its last failure after a generous limit.
+    ::testing::AssertionResult eventually(const std::function<::testing::AssertionResult()>& check) {
+        auto last = ::testing::AssertionFailure();
+        panelUntil([&] { return static_cast<bool>(last = check()); }, 30s);
+        return last;
+    }
     std::uint32_t pixelAt(QPoint point) {
         const auto pixels = rig->display().grabPixels(point.x(), point.y(), 1, 1);
         return pixels.rgb.empty() ? kVideoColour : pixels.rgb.front();
     }
-    static QRect around(QPoint point) { return QRect(point - QPoint(4, 4), QSize(9, 9)); }
+    static PanelPlaces::Part around(QPoint point) {
+        return {"the spot around " + std::to_string(point.x()) + "," + std::to_string(point.y()),
+                QRect(point - QPoint(4, 4), QSize(9, 9))};
+    }
+
+    // What the video window has logged since its log was `earlier` bytes
+    // long: a line "clicked <x> <y>" for each press on it.
+    std::string videoLogSince(std::size_t earlier) const {
+        const std::string log = testsupport::readAll(videoLog);
+        return log.size() > earlier ? log.substr(earlier) : std::string();
+    }
+    void expectNoPressOnTheVideo(std::size_t earlier, const std::string& what) const {
+        EXPECT_EQ(videoLogSince(earlier), "") << what << " reached the video";
+    }
+    // Clicks the panel's clear corner: that very click reaches the video.
+    void clickThroughTheClearCorner() {
+        const std::size_t earlier = testsupport::readAll(videoLog).size();
+        const auto problem = rig->click(places.clearCorner().x(), places.clearCorner().y());
+        ASSERT_FALSE(problem) << *problem;
+        // The whole line, so that the log's size can be taken after it.
+        EXPECT_TRUE(panelUntil(
+            [&] {
+                const std::string log = videoLogSince(earlier);
+                const std::size_t press = log.find("clicked ");
+                return press != std::string::npos && log.find('\n', press) != std::string::npos;
+            },
+            30s))
+            << "the click on the clear corner did not reach the window below";
+    }
 
     // The whole screen into <screenshots>/app/player-panel-<name>.png.
     void grab(const std::string& name) {
@@ -211,11 +302,7 @@
         pointAway();
         panelUntil([&] { return showsVideo(places.clearParts()); }, 30s);
         grab(state);
-        const Colours found = colours(places.clearParts());
-        std::ostringstream first;
-        first << std::hex << found.first;
-        EXPECT_EQ(found.notVideo, 0) << state << ": the panel covers the video (first colour 0x" << first.str() << ", "
-                                     << found.black << " black pixels)";
+        EXPECT_TRUE(showsVideo(places.clearParts())) << state << ": the panel's clear parts do not show the video";
     }
 
     void startListening() {
@@ -230,11 +317,12 @@
     void clickListenFromOutside(const std::string& expectedLog) {
         pointAway();
         const std::string earlier = output();
+        const std::size_t clicksBefore = testsupport::readAll(videoLog).size();
         pointAt(places.listenButton());
-        EXPECT_TRUE(panelUntil([&] { return !showsVideo({around(places.listenButton())}); }, 30s))
+        EXPECT_TRUE(eventually([&] { return isDrawn(around(places.listenButton())); }))
             << "pointing at the bar's place does not show it";
         if (!compositor) {
-            EXPECT_TRUE(panelUntil([&] { return showsVideo({around(places.clearCorner())}); }, 30s))
+            EXPECT_TRUE(eventually([&] { return showsVideo({around(places.clearCorner())}); }))
                 << "the corner stays clear while the bar shows";
         }
         xdotool({"click", "1"});
@@ -246,6 +334,7 @@
             20s))
             << "the click on the listen button did not reach it:\n"
             << output();
+        expectNoPressOnTheVideo(clicksBefore, "the click on the listen button");
     }
 
     // Shows the control bar: the pointer straight at the listen button. The
@@ -257,7 +346,7 @@
         // from under a still pointer, a leave) counts as away until it moves.
         pointAt(places.listenButton() + QPoint(4, -4));
         pointAt(places.listenButton());
-        ASSERT_TRUE(panelUntil([&] { return !showsVideo({around(places.listenButton())}); }, 30s))
+        ASSERT_TRUE(eventually([&] { return isDrawn(around(places.listenButton())); }))
             << "pointing at the bar's place does not show it";
     }
     // Where the panel takes a press as its background: the backdrop's side
@@ -337,13 +426,13 @@
 
     clickListenFromOutside("⏸️ AudioCaptureEngine: Paused");
     expectClearPartsShowTheVideo("paused");
-    EXPECT_FALSE(showsVideo({around(places.listenButton())})) << "paused: the control bar shows";
+    EXPECT_TRUE(isDrawn(around(places.listenButton()))) << "paused: the control bar shows";
 
     // Listening again; the settings sheet opened from the options menu,
     // the pointer moved away over it, and the sheet closed.
     clickListenFromOutside("▶️ AudioCaptureEngine: Resumed");
     pointAt(places.optionsButton());
-    ASSERT_TRUE(panelUntil([&] { return !showsVideo({around(places.optionsButton())}); }, 30s));
+    ASSERT_TRUE(eventually([&] { return isDrawn(around(places.optionsButton())); }));
     xdotool({"click", "1"});
     // The menu's last entries: "Quitter Tessarine", then "Réglages…".
     xdotool({"key", "--delay", "150", "Up", "Up", "Return"});
@@ -356,13 +445,11 @@
     xdotool({"windowactivate", "--sync", std::to_string(sheets.front()), "key", "Escape"});
     ASSERT_TRUE(panelUntil([&] { return rig->windowsTitled("Réglages").empty(); }, 20s)) << "the sheet stays";
     expectClearPartsShowTheVideo("sheet-closed");
-    EXPECT_TRUE(panelUntil([&] { return showsVideo({around(places.listenButton())}); }, 30s))
+    EXPECT_TRUE(eventually([&] { return showsVideo({around(places.listenButton())}); }))
         << "the control bar stays after the sheet closed with the pointer away";
 
     // A click on a clear corner reaches the video.
-    ASSERT_FALSE(rig->click(places.clearCorner().x(), places.clearCorner().y()));
-    EXPECT_TRUE(panelUntil([&] { return testsupport::readAll(videoLog).find("clicked ") != std::string::npos; }, 30s))
-        << "the click on the clear corner did not reach the window below";
+    ASSERT_NO_FATAL_FAILURE(clickThroughTheClearCorner());
 
     // The subtitle block moves the window.
     std::optional<QPoint> block;
@@ -373,16 +460,11 @@
     // The program moves the window itself, along with the pointer: once
     // dragged, it is where the release left it, whatever the load.
     const QPoint target(places.frame.x - 60, places.frame.y - 80);
+    // The press that moves it stays with the panel.
+    const std::size_t clicksBefore = testsupport::readAll(videoLog).size();
     drag(*block, target - QPoint(places.frame.x, places.frame.y));
-    std::optional<XvfbDisplay::Frame> moved;
-    EXPECT_TRUE(panelUntil(
-        [&] {
-            moved = rig->display().frame(window);
-            return moved && moved->x == target.x() && moved->y == target.y();
-        },
-        30s))
-        << "dragging the subtitle block did not move the window: now at "
-        << (moved ? std::to_string(moved->x) + "," + std::to_string(moved->y) : "nowhere");
+    frameAt(target, "dragging the subtitle block");
+    expectNoPressOnTheVideo(clicksBefore, "the press on the subtitle block");
 }
 
 TEST_F(PlayerPanelOnX11, WithoutACompositorTheBarsFreePartMovesTheWindowAndShowsTheVideo) {
@@ -393,10 +475,10 @@
     // The bar comes with the pointer on the panel; its middle, between the
     // history group and the translation button, stays undrawn.
     pointAt(places.listenButton());
-    ASSERT_TRUE(panelUntil([&] { return !showsVideo({around(places.listenButton())}); }, 30s))
+    ASSERT_TRUE(eventually([&] { return isDrawn(around(places.listenButton())); }))
         << "pointing at the bar's place does not show it";
     pointAt(places.barFreePart());
-    ASSERT_TRUE(panelUntil([&] { return !showsVideo({around(places.optionsButton())}); }, 30s))
+    ASSERT_TRUE(eventually([&] { return isDrawn(around(places.optionsButton())); }))
         << "the bar goes with the pointer on its free part";
     EXPECT_TRUE(showsVideo({around(places.barFreePart())})) << "the bar's free part is drawn";
 
@@ -411,26 +493,17 @@
     ASSERT_TRUE(moved);
     PanelPlaces there = places;
     there.frame = *moved;
-    EXPECT_TRUE(panelUntil([&] { return !showsVideo({around(there.optionsButton())}); }, 30s))
+    EXPECT_TRUE(eventually([&] { return isDrawn(around(there.optionsButton())); }))
         << "the bar does not show with the pointer on it after the move";
     grab("bar-dragged");
     EXPECT_TRUE(showsVideo({around(there.barFreePart())})) << "the moved bar's free part is drawn";
     waitForDragAreaAt(there.barFreePart());
     drag(there.barFreePart(), QPoint(120, 80));
     frameAt(home, "dragging the moved bar's free part back");
-    EXPECT_EQ(testsupport::readAll(videoLog).size(), clicksBefore)
-        << "a press on the bar's free part reached the video:\n"
-        << testsupport::readAll(videoLog);
+    expectNoPressOnTheVideo(clicksBefore, "a press on the bar's free part");
 
     // A clear corner still lets a click through to the video.
-    ASSERT_FALSE(rig->click(places.clearCorner().x(), places.clearCorner().y()));
-    EXPECT_TRUE(panelUntil(
-        [&] {
-            const std::string log = testsupport::readAll(videoLog);
-            return log.size() > clicksBefore && log.find("clicked ", clicksBefore) != std::string::npos;
-        },
-        30s))
-        << "the click on the clear corner did not reach the window below";
+    ASSERT_NO_FATAL_FAILURE(clickThroughTheClearCorner());
 }
 
 TEST_F(PlayerPanelOnX11, WithACompositorThePausedPanelDimsTheVideo) {
@@ -496,8 +569,7 @@
     if (!compositor) waitForDragAreaAt(places.barFreePart());
     drag(places.barFreePart(), QPoint(-60, -80));
     frameAt(home + QPoint(-60, -80), "dragging the bar's free part after the click");
-    EXPECT_EQ(testsupport::readAll(videoLog).size(), clicksBefore) << "the click on the panel reached the video:\n"
-                                                                   << testsupport::readAll(videoLog);
+    expectNoPressOnTheVideo(clicksBefore, "the click on the panel or the drag after it");
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutACompositor, PlayerPanelClickOnX11, ::testing::Bool(),
